The settings fuzz target only ever writes text values into the bag. Integers, doubles and truth values get there only if the fuzzer happens to spell valid TOML. No input tests the promise that a value equal to its default leaves its key out, or that an earlier bag can be put back and saved.

For every input whose name is valid UTF-8, please also write one value of each non-text type and take it through the file. Then check that a defaulted value drops just its own key, and that the former bag can be restored. The existing checks must stay.

The target loads the input as the settings file, runs the reads, and then has MirarEscritura write one value before a single GrabarYRecargar. That value is always a std::string: the part of the input from the first '\n' onwards. The bag holds Propiedad, a variant of std::int64_t, double, bool and std::string, so three of its four types never go through Escribir here. They reach the save only if the input itself parses as TOML with such a value in it, which random bytes seldom do.

The second gap concerns the default. Escribir promises that a value equal to the default leaves the key out, but the only default passed is "-". The text written is either empty or starts with '\n', so the two are never equal and that behaviour is never exercised. Reponer exists so that a bag can be put back later, and this sequence does not use it either.

I want the new values to depend on the input without requiring a special format, because that would make existing inputs less useful. The name is already the text before the first '\n', so I move that rule into a small helper, NombreDe, and let MirarEscritura derive its value from the length of the name. The split stays the same: with a line end, the value still starts at that '\n', and without one, substr at the full size gives an empty value.

The typed values come from the last eight bytes of the input, or from all of it when it is shorter, copied into a std::int64_t that starts at zero. The truth value is whether that integer is odd. For the double I considered reinterpreting the same eight bytes, but short inputs would then nearly always give subnormal numbers, and the interface makes no explicit promise about those. Dividing the integer by 1024 gives ordinary finite doubles, many with a fraction, and those are the kind a settings file can be expected to keep.

Each typed value gets its own key, made from the name plus a suffix. If they all shared one name, each write would replace the previous one and only the last type would reach the file, unless I saved after each write. With separate keys, the existing save and comparison cover all three at once. ExigirEscrito first checks that the bag holds the value with its type, because Iguales falls back to the variant's own comparison and an integer never equals a double there. Running MirarLecturas afterwards puts the written values through the reads as well.

For the default I reuse the integer key, which the typed writes have always put in the bag by then if the name is valid UTF-8. Writing zero with zero as its default must remove that key and leave the rest alone, so I compare the whole bag with a copy from which the key has been erased, both before and after saving. Checking only that the key is absent would miss damage to its neighbours. Then Reponer puts the former bag back, and one more save and load must return it unchanged.

Take the input "a\nb". It is not valid TOML, so loading gives an empty bag, and at present the save sees one entry, "a" with the text "\nb". With the new checks, on a little-endian machine, the three bytes also give the integer 6425185, the double 6274.5947265625 and true, so the save sees four entries. Defaulting the integer leaves three, and putting the bag back makes it four again. An empty input has an empty name and gives 0, 0.0 and false under the suffixed keys, which also tests that a whole-valued double is still a double after loading.

A name that is not valid UTF-8 has to be skipped in both new functions, since Escribir refuses it with kLlamada and an uncaught exception would end the run. MirarEscritura already handles that refusal. The suffixes are ASCII, so they do not affect whether a name is valid. A refused text value with a valid name does not matter, because the typed keys do not depend on it.

The cost is two more saves and loads per input with a valid name, which lowers throughput somewhat, but the file lives in a folder in memory. The new function still needs std::min, so I include the algorithm header directly. The opening comment should describe the wider scope too. The target is itself the test, so what has to be confirmed is that it builds and that any existing corpus still runs through it without an abort.

@@ -1,5 +1,7 @@
 // Any bytes as the file of settings: it gives a bag, empty at worst, that every read takes, and that goes through the
-// file unchanged. And any text as a name or a value of the bag.
+// file unchanged. And any text as a name or a value of the bag, and values of the other types beside it; one that equals
+// its default leaves the key out, and the former bag can be put back.
+#include <algorithm>
 #include <cstring>
 
 #include "base/Error.h"
@@ -52,12 +54,14 @@
   }
 }
 
+// The name that an input writes under: its text up to the first line end. With no '\n', find gives
+// npos and the name is the whole text.
+std::string NombreDe(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\n'))); }
+
 void MirarEscritura(Propiedades& bolsa, std::string_view bytes) {
-  // The name is the text up to the first line end, and the value is the rest, starting with that
-  // '\n'. With no '\n', find gives npos, min turns it into the full size, and the value is empty.
-  const std::size_t corte = std::min(bytes.find('\n'), bytes.size());
-  const std::string nombre(bytes.substr(0, corte));
-  const std::string valor(bytes.substr(corte));
+  // The value is what follows the name, starting with the '\n'. With no '\n' it is empty.
+  const std::string nombre = NombreDe(bytes);
+  const std::string valor(bytes.substr(nombre.size()));
   const Propiedades::Bolsa antes = bolsa.Contenido();
   try {
     bolsa.Escribir(nombre, valor, std::string("-"));
@@ -67,6 +71,44 @@
     Exigir(error.Numero() == utr::error::kLlamada && !guardable, "a text refused");
     ExigirIguales(antes, bolsa.Contenido());
   }
+}
+
+// The value must stand in the bag as it was given, with its type.
+void ExigirEscrito(Propiedades& bolsa, const std::string& nombre, const Propiedad& valor) {
+  bolsa.Escribir(nombre, valor, std::string("-"));
+  const auto lugar = bolsa.Contenido().find(nombre);
+  Exigir(lugar != bolsa.Contenido().end() && Iguales(valor, lugar->second), "a typed value");
+}
+
+// One value of each type but text, each under a key of its own, so that one saving takes them all.
+void MirarTipos(Propiedades& bolsa, std::string_view bytes) {
+  const std::string nombre = NombreDe(bytes);
+  if (!utr::EsUtf8(nombre)) return;
+  // The number is made of the last eight bytes, or of all of them when there are fewer.
+  std::int64_t entero = 0;
+  const std::size_t cola = std::min(bytes.size(), sizeof(entero));
+  bytes.copy(reinterpret_cast<char*>(&entero), cola, bytes.size() - cola);
+  ExigirEscrito(bolsa, nombre + " entero", entero);
+  ExigirEscrito(bolsa, nombre + " doble", static_cast<double>(entero) / 1024);
+  ExigirEscrito(bolsa, nombre + " logico", entero % 2 != 0);
+  MirarLecturas(bolsa);
+}
+
+// Takes out the integer that MirarTipos wrote, by writing a value that equals its default, and puts
+// the former bag back. The file must follow both times.
+void MirarOmision(Propiedades& bolsa, std::string_view bytes) {
+  const std::string nombre = NombreDe(bytes) + " entero";
+  if (!utr::EsUtf8(nombre)) return;
+  const Propiedades::Bolsa antes = bolsa.Contenido();
+  Propiedades::Bolsa resto = antes;
+  resto.erase(nombre);
+  bolsa.Escribir(nombre, std::int64_t{0}, std::int64_t{0});
+  ExigirIguales(resto, bolsa.Contenido());
+  bolsa.GrabarYRecargar();
+  ExigirIguales(resto, bolsa.Contenido());
+  bolsa.Reponer(antes);
+  bolsa.GrabarYRecargar();
+  ExigirIguales(antes, bolsa.Contenido());
 }
 
 }  // namespace
@@ -80,9 +122,11 @@
   bolsa.CargarPropiedades();
   MirarLecturas(bolsa);
   MirarEscritura(bolsa, texto);
+  MirarTipos(bolsa, texto);
   const Propiedades::Bolsa antes = bolsa.Contenido();
   // Saving the bag and loading it again must give back the same bag.
   bolsa.GrabarYRecargar();
   ExigirIguales(antes, bolsa.Contenido());
+  MirarOmision(bolsa, texto);
   return 0;
 }
